When a Chrome trace is recorded, a pulse that stops before the audio encode leaves no hint on the timeline of why it stopped. A voice-gated pulse, one skipped for mel similarity and one whose audio is still too short to encode should each be marked with the reason and the gate figures behind it. That makes it possible to tune the thresholds from the trace. Sessions without a trace should behave as before.

A pulse can stop at three points before the encode. If `gate.gated` is set, it returns through `silent_path`. If `mel_similarity_check` returns true, it returns through `skip_path`. If `encoded_tokens_for_mel_frames` gives 0, it also returns through `skip_path`, but with `mel_skipped` false. None of these three branches records anything on the trace before returning, so the timeline does not say which one was taken. Someone tuning the voice or similarity threshold has to match the trace against the statistics events to find out.

I want one instant event, `pulse.ended_early`, recorded at each of the three decisions through a small helper, `trace_early_end`. Its arguments are the pulse index, a `reason`, the silent pulse count, the largest speech probability, the mel similarity and the two mel thresholds. Putting the reason into the arguments of the pulse's own span is not practical, because `ChromeTraceSpan` takes its arguments when it is constructed and has no way to change them later. Recording inside `skip_path` would also work, but the reason would have to be derived from its boolean. In `run_pulse` each branch already knows its reason. The event marks the decision, so it is recorded even if the short path then fails.

Some figures are absent, depending on the branch. A gated pulse returns before the similarity check, so it has no similarity or mel thresholds to report. A pulse with too little audio may have no correlation either, for example when there is no earlier spectrum. The arguments must be valid JSON, so an absent value is written as `null`. `fixed` already turns a NaN or an infinity into `null`, which covers the remaining case. I use six decimals so that a similarity just above its threshold can usually be told apart from it. The helper must run before `std::move(stats)`, because it reads the figures from `stats`.

Take pulse 7 with a similarity of 0.98, a skip threshold of 0.95 and an exit threshold of 0.90, where the check decides to skip. The present branch goes straight to `skip_path` and adds no event of its own. With the change, the trace first gets an instant with `"reason":"mel_similarity"`, `"mel_similarity":0.980000`, `"mel_skip_threshold":0.950000` and `"mel_skip_exit_threshold":0.900000`. If pulse 7 is voice-gated instead, the reason is `voice_gate` and those three mel figures are `null`.

The helper returns at once when `s.chrome` is empty, so an untraced session formats nothing for this event, and the calls to the short paths keep their arguments. A test should run a traced session through each branch and check that there is exactly one such event per stopped pulse, that its reason is right and that its arguments parse as JSON. It should also check that a pulse which goes on to the encode has no such event. Any existing test that compares the full event list of a trace with stopped pulses still has to be checked, since that list grows.

@@ -199,6 +199,22 @@
                                                                            std::move(args)));
 }
 
+// Marks on the timeline why a pulse stops before the audio encode, with the gates' figures; nothing
+// without a trace sink. Must be called before `stats` is moved into the short path.
+void trace_early_end(const MetalSession& s, u64 pulse_idx, std::string_view reason, const PulseStats& stats) {
+  if (!s.chrome) return;
+  // A figure is absent when its gate did not run or could not compute it; null keeps the arguments
+  // valid JSON.
+  const auto number = [](const auto& value) { return value ? fixed(*value, 6) : std::string("null"); };
+  s.chrome->instant("pulse.ended_early", "pulse",
+                    fmt::format(R"({{"pulse_idx":{},"reason":"{}","silent_pulse_count":{},)"
+                                R"("max_speech_probability":{},"mel_similarity":{},"mel_skip_threshold":{},)"
+                                R"("mel_skip_exit_threshold":{}}})",
+                                pulse_idx, reason, s.silent_pulse_count, number(stats.max_speech_probability),
+                                number(stats.mel_similarity), number(stats.mel_skip_threshold),
+                                number(stats.mel_skip_exit_threshold)));
+}
+
 // Readers of the previous pulse's features after the next encode rewrote the encoder's buffers.
 bool previous_features_read_later(const vorel_config::SessionConfig& c) {
   // When this holds, run_pulse stores an owned copy of the features; otherwise it stores the
@@ -298,13 +314,18 @@
   const Clock::time_point frontend_started = Clock::now();
   // A gated pulse returns before the similarity check, so the stored spectrum and the skip state
   // stay as the last ungated pulse left them.
-  if (gate.gated) return silent_path(s, pulse_idx, audio_ms, started, std::move(stats), events);
+  if (gate.gated) {
+    trace_early_end(s, pulse_idx, "voice_gate", stats);
+    return silent_path(s, pulse_idx, audio_ms, started, std::move(stats), events);
+  }
   if (mel_similarity_check(s, start_sample, pulse_end, stats)) {
+    trace_early_end(s, pulse_idx, "mel_similarity", stats);
     return skip_path(s, pulse_idx, audio_ms, started, std::move(stats), events);
   }
 
   // Shorter audio than the encoder's first convolution encodes to nothing yet (pulses of a few ms).
   if (s.audio_encoder->encoded_tokens_for_mel_frames((pulse_end + m.mel.hop_length() - 1) / m.mel.hop_length()) == 0) {
+    trace_early_end(s, pulse_idx, "no_encoder_rows", stats);
     // The frame count above is rounded up: with a hop of 160, 161 samples count as 2 frames.
     // Passing false keeps the scheduler's progress flag, since nothing was judged similar.
     return skip_path(s, pulse_idx, audio_ms, started, std::move(stats), events, /*mel_skipped=*/false);
